The tax book can be printed only for a range with both a first and a last day. If either day is an invalid QDate, the book finds no entries, and the range text for that side is blank.

Let an invalid first or last day mean that the range has no limit on that side. A seller's book can then run up to a given day, from a given day on, or over all entries. The printed range should show "..." on an open side. A book with two valid days must select, order and print as it does today.

The constructor takes two QDate values, and QDate has a natural way to say "no day": a default-constructed, invalid date. The present code accepts such a value but does nothing sensible with it. The statement always contains both `V_PKPIR.DATA_WYSTAWIENIA >= ?` and `V_PKPIR.DATA_WYSTAWIENIA <= ?`, and `prepare` always binds both days. An invalid QDate in a QVariant is null, so the database is given NULL for that placeholder. A comparison with NULL is never true, so the WHERE clause rejects every row.

Take seller `FIRMA` with `QDate()` as the first day and 31 January 2017 as the last. At present the bound list is `FIRMA`, a null date and 2017-01-31. The `>=` condition cannot hold, so the book comes out without entries even if the seller has hundreds up to that day. The variable `Od` is `quoteReportText(formatDatePl(m_dateFrom))`, and `formatDatePl` gives an empty text for an invalid date, so the start of the range is blank too. The reader gets an empty book with no hint of the reason.

With the new behaviour the same input leaves out the `>=` condition and keeps `<=`. The statement then has two placeholders, and the bound list is `FIRMA` and 2017-01-31. All of the seller's entries up to the end of January are selected, `Od` prints as `...` and `Do` prints as 31.01.2017. If both days are invalid, the seller is the only condition and the only bound value.

The main risk is that the statement and its values drift apart. They are built in different functions, and positional placeholders offer no protection: a condition left out while its value is still bound shifts everything after it or makes the query fail. I therefore put the two builders next to each other as file-local helpers, `dayCondition` for the SQL text and `statementValues` for the list. Both test the same thing, `isValid()` on the same member. `statementValues` also keeps the order seller, first day, last day, which is the order of the placeholders.

One alternative is to leave the SQL alone and substitute extreme dates, such as the year 1 and the year 9999, for a missing day. That is shorter, but it relies on the database accepting those dates, and the sentinel values could leak into the printed range unless they are filtered out again there. Another is a condition like `? IS NULL OR DATA_WYSTAWIENIA >= ?`, which needs each day bound twice and an untyped NULL parameter that some drivers reject. Leaving out the condition is plainer and gives the database a simpler query.

For two valid days nothing may change, including the statement text, because a test may well compare it. Each condition ends with a blank, as the literal pieces do now, so joining the seller condition, both day conditions and the ORDER BY gives exactly the present string. With 1 and 31 January 2017, the values are still the seller followed by both dates, and `Od` and `Do` still go through `formatDatePl` and `quoteReportText`. The ORDER BY part is the same for an open range, so the order by date and then by shorter document number holds there as well.

The printed range needs its own decision. Leaving the open side blank would look like a fault in the report. Printing the date of the first or last entry found would be more informative, but the variables are set once the query has opened, probably independently of when the rows have been read, so those dates may not be known at that moment. A fixed `...` is always available and reads as an open end. It passes through `quoteReportText` like a real date, so the variable keeps the same quoted form. `periodDayText` holds this rule for both sides. I avoid the name `dayText`, since the date header already declares a function of that name with the same parameter.

Two edge cases deserve a mention. QDate does not distinguish a missing day from an impossible one, so 30 February also counts as no limit. Callers have to pass real dates when they mean a limit, and the tests pass first and last days that exist. The other case is an entry whose `DATA_WYSTAWIENIA` is null. Any day condition excludes it, but with both sides open it is selected. That seems right for a book of all entries, though the view probably supplies a date for each of them anyway. A first day later than the last still selects nothing, because both conditions are then present and contradict each other.

The public interface needs no change: an invalid QDate can already be passed, and `statement()` stays a const member without parameters. The comment beside the bound values says that they are seller, first day and last day, which would no longer always be true. It has to say that an open side contributes no value. The description at the top of the file should also state what an invalid day means, since a caller cannot infer that from the constructor's types.

A test should pin down four combinations: both days valid, only the first, only the last, and neither. For each, the number of placeholders in `statement()` is worth checking: three, two, two and one. With entries in December, January and February, a book open at the start and ending on 31 January should contain December and January, and one starting on 1 January without an end should contain January and February. The tests should also check that `Od` or `Do` is the quoted `...` on the open side and the formatted date on the other.

@@ -3,7 +3,8 @@
  * and a callback that sets the report variables. prepare reads the seller first, since its texts
  * are needed as variables, and only then builds the output and runs it in the requested mode. The
  * row callback spreads an entry's single amount over the book's column cells and numbers the
- * lines.
+ * lines. An invalid first or last day leaves the book open on that side: the statement then has
+ * no condition for it, no value is bound for it, and the report shows "..." in its place.
  */
 #include "ksiega.h"
 
@@ -12,6 +13,41 @@
 #include <frame/textconversions.h>
 #include <masterdata/vendor.h>
 #include <printing/report.h>
+
+namespace {
+
+// The condition for one side of the range, with its placeholder and a closing blank; empty when
+// the day is invalid, which leaves that side open.
+QString dayCondition(const QString &comparison, const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("AND V_PKPIR.DATA_WYSTAWIENIA %1 ? ").arg(comparison);
+}
+
+// The values for the placeholders of ksiega::statement(): the seller, then the days that
+// dayCondition() has a placeholder for.
+QVariantList statementValues(const QString &sellerIdent, const QDate &dateFrom,
+                             const QDate &dateTo)
+{
+    QVariantList values;
+    values.append(sellerIdent);
+    if (dateFrom.isValid())
+        values.append(dateFrom);
+    if (dateTo.isValid())
+        values.append(dateTo);
+    return values;
+}
+
+// A day of the range as the report prints it: "05.03.2017", or "..." for an open side.
+QString periodDayText(const QDate &day)
+{
+    if (!day.isValid())
+        return quoteReportText(QStringLiteral("..."));
+    return quoteReportText(formatDatePl(day));
+}
+
+} // namespace
 
 ksiega::ksiega(const QString &sellerIdent, const QDate &dateFrom, const QDate &dateTo,
                bool titlePage)
@@ -26,14 +62,18 @@
 {
     // The LEFT JOIN keeps an entry whose purchaser is not in KONTRAHENCI; its name and address are
     // then null. Sorting by length before text puts F/9 ahead of F/10, which plain text order
-    // would reverse.
+    // would reverse. The day conditions come and go with the days, so the values have to be those
+    // of statementValues().
     return QStringLiteral(
             "SELECT V_PKPIR.*, KONTRAHENCI.FIRMA, KONTRAHENCI.ULICA, KONTRAHENCI.KOD, "
             "KONTRAHENCI.MIEJSCOWOSC FROM V_PKPIR LEFT JOIN KONTRAHENCI ON "
             "V_PKPIR.IDENT_KONTRAHENTA_DANE = KONTRAHENCI.IDENT "
-            "WHERE V_PKPIR.IDENT_SPRZEDAWCY = ? AND V_PKPIR.DATA_WYSTAWIENIA >= ? "
-            "AND V_PKPIR.DATA_WYSTAWIENIA <= ? ORDER BY V_PKPIR.DATA_WYSTAWIENIA, "
-            "char_length(trim(V_PKPIR.NR_FAKTURY)), trim(V_PKPIR.NR_FAKTURY)");
+            "WHERE V_PKPIR.IDENT_SPRZEDAWCY = ? ")
+            + dayCondition(QStringLiteral(">="), m_dateFrom)
+            + dayCondition(QStringLiteral("<="), m_dateTo)
+            + QStringLiteral(
+                    "ORDER BY V_PKPIR.DATA_WYSTAWIENIA, "
+                    "char_length(trim(V_PKPIR.NR_FAKTURY)), trim(V_PKPIR.NR_FAKTURY)");
 }
 
 void ksiega::spreadIntoColumns(QVariantMap &row, int lineNumber)
@@ -80,13 +120,14 @@
     output.errorSource = QStringLiteral("BrindelCode\\reports\\RepKsiega ksiega::prepare");
     output.failureNotice = 3;
     output.sql = statement();
-    // The order follows the placeholders in statement(): seller, first day, last day.
-    output.values = {m_sellerIdent, m_dateFrom, m_dateTo};
+    // The order follows the placeholders in statement(): seller, first day, last day. An open side
+    // has neither a placeholder nor a value.
+    output.values = statementValues(m_sellerIdent, m_dateFrom, m_dateTo);
     output.row = [&lineNumber](QVariantMap &row) { spreadIntoColumns(row, ++lineNumber); };
     output.variables = [&](Report &report) {
         report.setVariable(QStringLiteral("bVisible"), m_titlePage);
-        report.setVariable(QStringLiteral("Od"), quoteReportText(formatDatePl(m_dateFrom)));
-        report.setVariable(QStringLiteral("Do"), quoteReportText(formatDatePl(m_dateTo)));
+        report.setVariable(QStringLiteral("Od"), periodDayText(m_dateFrom));
+        report.setVariable(QStringLiteral("Do"), periodDayText(m_dateTo));
         report.setVariable(QStringLiteral("dKwota"), 0.0);
         report.setVariable(QStringLiteral("sprzedawca1"), quoteReportText(sellerName));
         report.setVariable(QStringLiteral("sprzedawca2"), quoteReportText(sellerText));
